The macro writer tests build every checked row with the same H and section, and the expected block text also fixes L. A macro that ignored what the detailer entered for H, L or the section could therefore still match. The V text of a pass is also left unchecked at the right end, and for the second pass at the left end. We want tests showing that differing H, L and section entries reach every block, that each pass carries the right V beside its depth at either end and at both, and that a shorter command replaces a longer one's macro entirely.

The two helpers at the top of these tests decide what the rest can prove. `Checked` hands `CheckRow` the literals "12.5" for H and "L4x4x1/2" for the section, and `Block` writes "h=12.5 l=120 s=L4x4x1/2" into every expected pass. Both sides of a comparison therefore hold the same constants. A writer that expanded H or the section from a fixed text would satisfy any macro comparison built from these two functions.

L is a slightly different case. `Checked` already accepts it as a parameter, and the right-end depth test uses that to try several lengths. `Block`, however, can only say "l=120", so a macro written with another length cannot be compared through it at all. The sum in fs is tested with varied lengths, but the L text that lands in the macro is not.

The pass tests have a smaller gap of the same sort. The right-end loop reads only `fsv01`, so nothing there says what `zzv1` should be. The natural mistake is to put the sum into both members, and that loop would accept it. The left-end test checks `zzv1` for the first pass of the pair and for the single command, yet for the second pass it looks only at `fsv01`.

I extend the helpers with trailing default parameters: h and section on `Checked`, and h, l and section on `Block`. The defaults are the present literals, so a call that omits them yields the same row and the same text as before. A struct of options would name each value at the call site, but these functions already use positional defaults, and only two calls to `Checked` need the long form. Writing the new expected text by hand in each test would avoid touching `Block`, but it would repeat the block layout in several places.

The parameters of the two helpers mean slightly different things, and the comment on `Block` should say so. `Checked` takes entries as typed, while `Block` takes texts as staged. For the defaults the two coincide, because "12.5" and "120" are the same in both forms. Once a test types a fraction, it has to give `Block` the decimal, and a reader should not have to work that out from a failure.

For the main new case I choose entries that differ from the defaults and from each other. H is "8 1/4", which stages as "8.25". L is "1-6 1/2", one foot and six and a half inches, which stages as "18.5". The section is "L6x4x3/4", which is in the angle catalogue. With V1 of 6 and V2 of 9, the right end's depths are 24.5 and 27.5, while the left end keeps 6 and 9. Under the present `Block`, the expected line for that row could only read "h=12.5 l=120 s=L4x4x1/2 k=VT.". Under the new one it reads "h=8.25 l=18.5 s=L6x4x3/4 k=VT.", so swapping H with L, or leaving a default in place, makes the comparison fail.

I use both ends with a pair for this, because that command expands four blocks. A fault confined to one block, such as a later pass that loses the section, then shows up as well. A small lambda holds the four shared texts, so each expected line shows only what changes from pass to pass: the template name, V and fs.

In the right-end loop I keep the row in a local variable and compare each `zzv1` with the row's staged V text. The alternative is two more literal columns in the case table. I prefer the row, because `CheckedDimension` defines `staged` as exactly the text to be passed on, and how a fraction is staged is the row check's concern. Take the case with L "12" and V1 "-6": the loop currently requires only that fs is "6". With the new check, V must also be "-6", so a pass that carried the sum in both members would fail. The single command's pass is held to the same V as the pair's first pass, beside the depth it is already held to.

Mixing the ends in one command deserves its own pass test. The right end needs a number, while the left end passes text through, and the difference shows only when the staged text is not the shortest way to write the number. "-1.50" does this well. With L at 120, the first right pass carries V "-1.50" and fs "118.5", while the matching left pass carries "-1.50" in both. A writer that reformatted the left depth would give "-1.5" and fail. For V2, "1 1/2" stages as "1.5", which gives 121.5 at the right end and 1.5 at the left.

That test also states the four template names in order, and it asserts the number of passes before the loop, so a short vector stops the test instead of being indexed past its end. The order matters because the passes are expanded into one macro file one after another. The first left pass also has its own template name here, "WALLBEARANGla.PY", and I want that tied directly to the pass list.

The last case concerns replacement. The existing repeat test checks for leftover files after a second command, but a second command that yields the same blocks says little about old content. I write the default pair at both ends first, which gives four blocks, and then a single left-end command with V1 of "3", L of "36", the short leg, and the other H and section. The file must then hold exactly one block, with fs equal to "3" and the leg code "Hz.". An overwrite that failed to shorten the file would leave the tail of the longer macro behind.

Nothing outside the tests has to change. `WriteMacro` is documented as replacing the macro file whole, and the row check refuses L only when it is not more than 0, unreadable or too large, so the chosen entries should all be accepted. If one were refused, `Checked` records the refusal message through its existing expectation, and the cause would be plain from the failure.

@@ -14,19 +14,22 @@
 using testing::TestFolder;
 
 // Builds one pass's expected text: a CRLF, the template's name as a comment, then V and fs, then
-// fixed H, L and section with the leg code. Long gives "VT." and Short gives "Hz.".
+// H, L and section with the leg code. Long gives "VT." and Short gives "Hz.". The dimensions are
+// the staged texts ("8.25"), where Checked takes them as typed ("8 1/4").
 std::string Block(const std::string& name, const std::string& v,
-                  const std::string& fs, const std::string& leg = "VT.") {
-  return "\r\n# " + name + "\r\nv=" + v + " fs=" + fs +
-         "\r\nh=12.5 l=120 s=L4x4x1/2 k=" + leg + "\r\n";
+                  const std::string& fs, const std::string& leg = "VT.",
+                  const std::string& h = "12.5", const std::string& l = "120",
+                  const std::string& section = "L4x4x1/2") {
+  return "\r\n# " + name + "\r\nv=" + v + " fs=" + fs + "\r\nh=" + h +
+         " l=" + l + " s=" + section + " k=" + leg + "\r\n";
 }
 
 // A checked row of the given entries.
 CheckedRow Checked(std::string_view end, const char* v1 = "6",
                    const char* v2 = "9", const char* l = "120",
-                   const char* pair = "2", const char* leg = "Long") {
-  const RowCheck check =
-      CheckRow({"12.5", v1, v2, "L4x4x1/2", l, leg, pair}, end);
+                   const char* pair = "2", const char* leg = "Long",
+                   const char* h = "12.5", const char* section = "L4x4x1/2") {
+  const RowCheck check = CheckRow({h, v1, v2, section, l, leg, pair}, end);
   // A failed check is recorded, but an empty CheckedRow is still returned, so the test fails
   // instead of crashing.
   EXPECT_TRUE(check.row) << RefusalMessage(0, check.refusals);
@@ -96,6 +99,22 @@
                 Block("WALLBEARANGla.PY", "6", "6", "Hz."));
 }
 
+TEST(WriteMacro, HLAndSectionReachEveryBlock) {
+  TestFolder test;
+  test.InstallNamedTemplates();
+  Status written =
+      WriteMacro(test.folder(), Checked(kBothEnds, "6", "9", "1-6 1/2", "2",
+                                        "Long", "8 1/4", "L6x4x3/4"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto block = [](const char* name, const char* v, const char* fs) {
+    return Block(name, v, fs, "VT.", "8.25", "18.5", "L6x4x3/4");
+  };
+  EXPECT_EQ(test.Read("0PY/0.PY"), block("WALLBEARANG.PY", "6", "24.5") +
+                                       block("WALLBEARANGr2.PY", "9", "27.5") +
+                                       block("WALLBEARANGla.PY", "6", "6") +
+                                       block("WALLBEARANGl2.PY", "9", "9"));
+}
+
 // The sum is of the staged texts read back: 1/3 stages as 0.333333333333333.
 TEST(Passes, RightEndDepthIsVPlusL) {
   struct Case {
@@ -108,12 +127,18 @@
       {"1-0 1/3", "-1/3", "1/3", "12", "12.6666666666666"},
   };
   for (const Case& c : cases) {
-    std::vector<Pass> pair = PairPasses(Checked(kRightEnd, c.v1, c.v2, c.l));
+    const CheckedRow row = Checked(kRightEnd, c.v1, c.v2, c.l);
+    std::vector<Pass> pair = PairPasses(row);
     EXPECT_EQ(pair[0].fsv01, c.fs1) << c.l << " " << c.v1;
     EXPECT_EQ(pair[1].fsv01, c.fs2) << c.l << " " << c.v2;
+    // Only fs takes the sum; V itself stays the staged text.
+    EXPECT_EQ(pair[0].zzv1, row.v1.staged) << c.l << " " << c.v1;
+    EXPECT_EQ(pair[1].zzv1, row.v2.staged) << c.l << " " << c.v2;
     // A single command's only pass matches the first pass of the pair.
-    EXPECT_EQ(SinglePasses(Checked(kRightEnd, c.v1, c.v2, c.l, "1"))[0].fsv01,
-              c.fs1);
+    const Pass single =
+        SinglePasses(Checked(kRightEnd, c.v1, c.v2, c.l, "1"))[0];
+    EXPECT_EQ(single.fsv01, c.fs1);
+    EXPECT_EQ(single.zzv1, pair[0].zzv1);
   }
 }
 
@@ -123,10 +148,30 @@
   std::vector<Pass> pair = PairPasses(Checked(kLeftEnd, "-1.50", "1 1/2"));
   EXPECT_EQ(pair[0].zzv1, "-1.50");
   EXPECT_EQ(pair[0].fsv01, "-1.50");
+  EXPECT_EQ(pair[1].zzv1, "1.5");
   EXPECT_EQ(pair[1].fsv01, "1.5");
   Pass single = SinglePasses(Checked(kLeftEnd, "", "9", "120", "1"))[0];
   EXPECT_EQ(single.zzv1, "0");
   EXPECT_EQ(single.fsv01, "0");
+}
+
+// One command mixes both rules: the right end sums, the left end passes the text on.
+TEST(Passes, BothEndsSumOnlyAtTheRight) {
+  const struct {
+    const char *file, *v, *fs;
+  } expected[] = {
+      {"WALLBEARANG.PY", "-1.50", "118.5"},
+      {"WALLBEARANGr2.PY", "1.5", "121.5"},
+      {"WALLBEARANGla.PY", "-1.50", "-1.50"},
+      {"WALLBEARANGl2.PY", "1.5", "1.5"},
+  };
+  std::vector<Pass> passes = PairPasses(Checked(kBothEnds, "-1.50", "1 1/2"));
+  ASSERT_EQ(passes.size(), std::size(expected));
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].template_file, expected[i].file);
+    EXPECT_EQ(passes[i].zzv1, expected[i].v) << expected[i].file;
+    EXPECT_EQ(passes[i].fsv01, expected[i].fs) << expected[i].file;
+  }
 }
 
 TEST(WriteMacro, FailingSecondPassLeavesTheFormerMacro) {
@@ -194,5 +239,18 @@
       1);  // no temporary file left behind
 }
 
+TEST(WriteMacro, ShorterCommandLeavesNothingOfTheLongerOne) {
+  TestFolder test;
+  test.InstallNamedTemplates();
+  ASSERT_TRUE(Write(test, kBothEnds).ok());
+  // One block after four, of another row.
+  Status written =
+      WriteMacro(test.folder(), Checked(kLeftEnd, "3", "9", "36", "1", "Short",
+                                        "8 1/4", "L6x4x3/4"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(test.Read("0PY/0.PY"), Block("WALLBEARANGl.PY", "3", "3", "Hz.",
+                                         "8.25", "36", "L6x4x3/4"));
+}
+
 }  // namespace
 }  // namespace vpa
